The file helper tests set up links, named pipes, folders and devices, but no sockets, although the helpers promise to refuse a socket too. Other promises are also unchecked: that a failed rename leaves no temporary file behind, that a caller's own temporary suffix is used, that a new file's default permissions respect the umask, and that an append handle passes on and closes its descriptor properly and admits a failed write. Please cover these cases, so that a regression in one of them fails a test instead of leaking descriptors or leaving stray files in the game's folders.

The opening comment says what this suite sets up: links, named pipes, folders and devices. The contract in the header of the helpers is wider. ReadRegularFile is documented to refuse a socket as well, and OpenForAppend to return an invalid handle for anything that is not a regular file. A socket is thus a kind of file that the helpers name and the tests do not build.

A socket deserves its own case because the system treats it differently from the other kinds. On Linux, opening a socket's name for reading or writing fails with ENXIO. A folder or a device can often be opened and then recognised from its descriptor, whereas a socket has to be recognised from its name or from the error. I have not checked which of the two the implementation uses. Either way, a mistake there could turn the result into Missing, which the contract defines as silent, and the caller would then have nothing to log.

To create a socket I prefer mknod with S_IFSOCK to the socket and bind calls. Binding would need two more system headers, and it limits the length of the path, which is awkward under a temporary folder whose name the test does not choose. mknod comes from sys/stat.h, which is already included, and Linux lets an unprivileged user create a socket node with it. The suite already relies on Linux paths such as /proc/self/status, so this adds no new platform. The helper returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test carry on.

For reading, I try the socket with both LinkPolicy values. Following links changes what happens to a link, and it must not make a socket acceptable. With a cap of 100, the expected result under both policies is Refused, an empty text and a problem that is not empty. At present an implementation that answered Missing for this path would get through, since the set-up described by the comment contains no socket.

I do not add the socket to the table of refused paths, because each row there expects particular words in problem. The header promises a reason but does not give its wording for a socket. The phrase is probably in the style of "a named pipe", but a test should not rest on a guess. Checking that the reason is not empty pins what is promised.

The second gap is the cleanup after a late failure. The lines at the end of the test for impossible replacements cover a missing parent folder, where a temporary file could never have been created. The header also says that the temporary file is removed when anything fails. The interesting case is a rename that fails once the new text has been written.

A folder at the target's own name produces exactly that. With the target "folder" and the text "new", the temporary name is "folder.tmp", which is free, so the file can be created and filled. The rename must then fail, because a regular file cannot replace a folder. I expect false, a reason, the folder still in place and no "folder.tmp". I clear problem first, since the calls before it use the same string and an old message would satisfy the check for a reason. If the implementation looks at the target earlier and refuses it there, the same expectations still hold.

The third gap is in ReplaceOptions. Its temporarySuffix has the default ".tmp", and an implementation that ignored the field would go unnoticed unless some test passes another value. I pass ".new" and place a socket at "n.json.new" and an ordinary file holding "not ours" at "n.json.tmp". If the suffix is honoured, the socket is gone afterwards and the ordinary file still reads "not ours". If the default were used instead, the socket would survive and the ordinary file would be lost, so two checks would fail. This also shows that a socket under the temporary name is cleared away, as the header promises for whatever is stale there.

The same call is a good place for the default permissions, which are documented as 0666 less the umask. The result depends on the umask of whoever runs the tests, so the test has to choose one. With 027, the mode becomes 0640: read and write for the owner, read for the group and nothing for others. A mode of 0666 would mean that the umask was bypassed, and 0600 that the default was too narrow.

The umask belongs to the whole process, so it must be put back even when the replacement fails. I store the result of ReplaceFile in a bool, restore the previous mask, and only then assert. A small guard class would do the same, but for one call it is more code than the two plain umask calls. The helper reports failure by its return value, so I do not expect an exception to skip the restore.

The last area is FileHandle. It declares move operations and a Close that reports failure, and it is described as closing its descriptor with its owner. A mistake there is easy to miss, because the data still arrives in the file while a descriptor leaks or is closed twice. I therefore ask the system directly: fcntl with F_GETFD returns -1 for a number that is not open. This needs only fcntl.h, which is already included, and std::move brings in the utility header.

The order of the steps matters, since descriptor numbers are reused. If the first file gets descriptor 5, for example, moving the handle must keep 5 open and leave the source closed. Assigning a newly opened handle happens while 5 is still in use, so the new one has another number, say 6, and afterwards 5 must be closed. I assign from a temporary on purpose: an implementation that swaps would close 5 when the temporary dies, at the end of the same statement, so the check does not depend on that choice. Close must then return true and leave 6 closed, and the second file must contain the one byte written to it.

WriteAll promises false when not every byte could be written, and a real full disk is hard to arrange. Linux offers /dev/full, which opens for writing and fails each write with ENOSPC. I wrap its descriptor in a FileHandle directly, since OpenForAppend ought to refuse a device. Writing "x" must give false, so a version that dropped the result of the write call would be caught.

No helper changes its behaviour, and the existing expectations keep their values. The opening comment does need to change, as its list of what the tests create should include sockets and it should mention the check on descriptors. The socket case for appending sits right after the pipe with a reader, where the question is the same: the handle is invalid and a reason is given. There too I clear problem first, because it still holds the text about the pipe.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers that read, replace and append while refusing anything that is not a
- * regular file. The tests set up links, named pipes, folders and devices, call a helper on them,
- * and compare both the status and the wording of the problem. Where a link is involved, a "victim"
- * file behind it shows whether anything was written through. Pipes double as a test for blocking:
- * a helper that waited for the other end would hang the test.
+ * regular file. The tests set up links, named pipes, sockets, folders and devices, call a helper
+ * on them, and compare both the status and the wording of the problem. Where a link is involved, a
+ * "victim" file behind it shows whether anything was written through. Pipes double as a test for
+ * blocking: a helper that waited for the other end would hang the test. The last test checks that
+ * a handle passes on and closes its descriptor, and that it admits a failed write.
  */
 #include "engine/io/SafeFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -34,6 +36,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the name of a socket that nobody listens on. Binding a real one would limit the length of
+// the path, and the temporary folder's name is not ours to choose.
+bool MakeSocket(const fs::path& file) {
+    return ::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Asks the system, not the handle, whether a descriptor is in use.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(SafeFileTest, ReadsARegularFileWithinItsCapAndRefusesEverythingElse) {
@@ -73,6 +86,16 @@
         // file, whatever their cap.
         EXPECT_EQ(read.status, c.cap == 9 ? ReadStatus::TooLarge : ReadStatus::Refused) << c.path;
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
+        EXPECT_TRUE(read.text.empty());
+    }
+    // The system itself fails to open a socket's name. That has to come out as a refusal with a
+    // reason, not as a silent Missing, whether or not links are followed.
+    const fs::path socket = dir.path() / "socket";
+    ASSERT_TRUE(MakeSocket(socket));
+    for (const auto links : {engine::LinkPolicy::Refuse, engine::LinkPolicy::Follow}) {
+        const FileText read = engine::ReadRegularFile(socket, 100, links);
+        EXPECT_EQ(read.status, ReadStatus::Refused);
+        EXPECT_FALSE(read.problem.empty());
         EXPECT_TRUE(read.text.empty());
     }
     // The assets may be installed as links; what they point to must still be a regular file.
@@ -144,6 +167,41 @@
 
     // Missing parent folders are not created; the call fails.
     EXPECT_FALSE(engine::ReplaceFile(dir.path() / "no-such-folder" / "f", "new", problem));
+
+    // A file cannot be renamed over a folder. Here the temporary name is free, so a temporary file
+    // that was already written has to be cleared away again.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    problem.clear();
+    EXPECT_FALSE(engine::ReplaceFile(folder, "new", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "folder.tmp")));
+}
+
+TEST(SafeFileTest, AReplacementUsesTheGivenSuffixAndRespectsTheUmask) {
+    testing_support::TempDir dir;
+    const fs::path target = dir.path() / "n.json";
+    // With another suffix, the file under the default temporary name is none of the call's
+    // business, while the socket under the chosen name is in its way.
+    const fs::path bystander = dir.path() / "n.json.tmp";
+    Write(bystander, "not ours");
+    const fs::path temporary = dir.path() / "n.json.new";
+    ASSERT_TRUE(MakeSocket(temporary));
+
+    // The umask belongs to the whole process, so it is put back before anything can end the test.
+    std::string problem;
+    const mode_t previous = ::umask(027);
+    const bool replaced =
+        engine::ReplaceFile(target, "mine", problem, {.temporarySuffix = ".new"});
+    ::umask(previous);
+    ASSERT_TRUE(replaced) << problem;
+    EXPECT_EQ(Contents(target), "mine");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_EQ(Contents(bystander), "not ours");
+    // The default mode 0666 less 027 is 0640.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(SafeFileTest, AnAppendCreatesOrExtendsARegularFileOnly) {
@@ -194,6 +252,45 @@
     EXPECT_FALSE(engine::OpenForAppend(pipe, problem).IsOpen());
     EXPECT_NE(problem.find("a named pipe"), std::string::npos) << problem;
     ::close(reader);
+
+    const fs::path socket = dir.path() / "socket";
+    ASSERT_TRUE(MakeSocket(socket));
+    problem.clear();  // it still holds the text about the pipe
+    EXPECT_FALSE(engine::OpenForAppend(socket, problem).IsOpen());
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(SafeFileTest, AHandlePassesOnAndClosesItsDescriptorAndAdmitsAFailedWrite) {
+    testing_support::TempDir dir;
+    std::string problem;
+    engine::FileHandle source = engine::OpenForAppend(dir.path() / "a", problem);
+    ASSERT_TRUE(source.IsOpen()) << problem;
+    const int first = source.Descriptor();
+
+    // A move hands over the same descriptor and closes nothing.
+    engine::FileHandle owner(std::move(source));
+    EXPECT_EQ(owner.Descriptor(), first);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(IsOpenDescriptor(first));
+
+    // The second file is opened while the first is still open, so the two numbers differ and the
+    // first can be seen to be closed.
+    owner = engine::OpenForAppend(dir.path() / "b", problem);
+    ASSERT_TRUE(owner.IsOpen()) << problem;
+    const int second = owner.Descriptor();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsOpenDescriptor(first));
+
+    EXPECT_TRUE(owner.WriteAll("b"));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(second));
+    EXPECT_EQ(Contents(dir.path() / "b"), "b");
+
+    // This device opens for writing and then fails every write as a full disk would.
+    const engine::FileHandle full(::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full.IsOpen());
+    EXPECT_FALSE(full.WriteAll("x"));
 }
 
 }  // namespace
